In the improvements list only one row can be selected, and Ctrl+C copies just the text of the current cell. A player who wants to paste recent gains into a spreadsheet or a message has to copy them cell by cell.

Let several rows be selected. Ctrl+C, or コピー on a right click, should put the selected rows on the clipboard as tab-separated text: a line of column names, then one line per row in the order of the list. A tab or line break inside a cell must not shift the columns. With nothing selected, the clipboard stays as it is.

The list is a plain QTreeView. The constructor sets its root decoration and uniform row heights and leaves the rest at the defaults. For a QTreeView those defaults are whole-row selection and QAbstractItemView::SingleSelection, so a player can never mark two rows. The Copy key goes to QAbstractItemView's own key handling, which copies the display text of the current index and nothing more. The highlight covers a whole row while the clipboard gets one cell, which is misleading as well as inconvenient.

Take a row with the time "2026-11-02 20:41", the title "A", the chart "表", the level "10", the scores "700,000 → 712,345" and the change "+12,345". If its title cell is the current one, Ctrl+C today yields "A". If the change cell is the current one, it yields "+12,345". With the new behaviour both cases give the same two lines: the six column names separated by tabs, then those six texts separated by tabs, each line ending in LF. A second selected row adds a third line.

Two things have to change together. The view needs ExtendedSelection, which brings Shift and Ctrl clicks and makes Ctrl+A select all rows. Copying then has to work on the selection instead of the current index. Whole-row selection is already the QTreeView default, so selectedRows() returns one index per selected row and I do not need to set the selection behaviour.

I considered catching the key in an event filter or a QTreeView subclass. A QAction owned by the list is smaller and covers the mouse too: with Qt::ActionsContextMenu the same action appears on a right click. Its shortcut is handled before the view's own key press, so the single-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy so that every platform binding of Copy reaches the action; binding only one would leave the others copying a single cell. The context is Qt::WidgetShortcut, which limits the shortcut to the list while it has the focus. If the surrounding window has a window-wide Copy shortcut of its own, the two could be ambiguous, and that still has to be checked.

For the texts I call rowAt() once per selected row and take the six fields of ImprovementRow in the order of ImprovementColumn. Asking the model for the display text of each cell would probably build the same row six times. The names in the first line come from improvementColumnName(), so I introduce no second set of column titles. The score texts keep their grouped digits, because the copy is meant to say what the list says. This does change what a plain Ctrl+C returns, since even a single row now comes with the line of names. I accept that because the output has the same form for one row and for many.

The order needs care. selectedRows() follows the selection's ranges, which depend on how the player clicked. If row 2 is clicked first and row 0 is added with Ctrl, the indexes may arrive as 2, 0. Sorting the row numbers puts the lines in the order of the list, which is newest first.

A title is free text, so it could hold a tab or a line break. A title "A", tab, "B" copied unchanged would give that line seven cells under six names and push the chart, level and scores one column to the right. Replacing tab, CR and LF with a blank turns it into "A B" and keeps six cells. The breakdown's tab-separated text follows the same rule for titles. Working on bytes is safe here, because those three values never occur inside a multi-byte UTF-8 character.

With no row selected the handler returns before it touches the clipboard. I leave the action enabled in that case on purpose. A disabled action would let the key fall through to the view, which could again copy the current cell. Selecting everything in a very long log builds the whole text in memory at once; a daily player's log holds a few thousand records a year, so I see no need for a limit.

A test should select rows 2 and 0 in that order, trigger the list's action and compare the clipboard with the names line followed by row 0 and row 2. It should also cover a title containing a tab, and an empty selection with known text already on the clipboard, which must survive. The double click still goes through its own connection and reports its chart as before, so the existing checks on it should hold.

@@ -1,16 +1,62 @@
-// improvements_tab.cpp - the period's improvements as a list made row by row.
+// improvements_tab.cpp - the period's improvements as a list made row by row,
+// and the copy of its selected rows to the clipboard.
 #include "ui/improvements_tab.h"
 
 #include "data/moment.h"
 #include "total/breakdown_text.h"
 #include "ui/improvement_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace nk {
+namespace {
+
+// A cell of the copied text: a tab or a line break in it becomes a blank, so
+// that every row keeps its columns.
+std::string improvementCell(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The rows as tab-separated text, each line ending in LF: the column names,
+// then one line per row.
+std::string improvementRowsText(const ImprovementListModel& model, const std::vector<int>& rows) {
+  const auto endOf = [](int column) { return column + 1 < ImprovementColumns ? '\t' : '\n'; };
+  std::string text;
+  for (int c = 0; c < ImprovementColumns; ++c) text.append(improvementColumnName(c)) += endOf(c);
+  for (int r : rows) {
+    const ImprovementRow row = model.rowAt(r);
+    // In the order of ImprovementColumn, as the names above.
+    const std::string* const cells[ImprovementColumns] = {&row.time,  &row.title,  &row.chart,
+                                                          &row.level, &row.scores, &row.change};
+    for (int c = 0; c < ImprovementColumns; ++c) text.append(improvementCell(*cells[c])) += endOf(c);
+  }
+  return text;
+}
+
+// Copies the selected rows in the list's order, whatever order they were
+// selected in; without any the clipboard stays as it is.
+void copySelectedImprovements(const QTreeView& list, const ImprovementListModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(improvementRowsText(model, rows)));
+}
+
+}  // namespace
+
 ImprovementsTab::ImprovementsTab(const ScoreSheetState& state, QWidget* parent)
     : QWidget(parent), state_(state), positions_(displayPositions(state)) {
   setObjectName(QStringLiteral("improvementsTab"));
@@ -29,6 +75,7 @@
   list_->setObjectName(QStringLiteral("lstImprovements"));
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* model = new ImprovementListModel(state_, positions_, list_);
   list_->setModel(model);
   // Widths from the widest texts a column can hold: sizing to the contents
@@ -49,6 +96,15 @@
     // Rows with a negative displayPosition report nothing.
     if (row.displayPosition >= 0) emit chartChosen(row.displayPosition, row.kind);
   });
+
+  // The view's own Ctrl+C would copy the current cell alone. The action stays
+  // enabled without a selection, because the key would otherwise reach the view.
+  auto* copy = new QAction(QStringLiteral("コピー"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this, model] { copySelectedImprovements(*list_, *model); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->addWidget(period_);
